Restricting results to those whose page holds a text compares the blanks in that text character by character. A phrase typed with two blanks, or pasted with a line break or a no-break space, does not match a page that has one ordinary blank there, and the record is silently dropped. The reverse also fails, when the page has the no-break space.

Any run of blanks in the text should match any run of blanks in the page, and the excerpt should surround the first such match and keep the page's own characters. Letter case still counts, a blank at either end of the text still needs one in the page, and an empty text still matches nothing.

The decision whether a record survives `restrictResults` is made in `excerptOf`. It calls `page.indexOf(text)`, returns an empty string when there is no hit, and the loop only appends a record whose excerpt is not empty. So a literal comparison of UTF-16 units decides whether a result is kept, and nothing tells the user why a page was left out.

The literal comparison is right for letters, because the contract says that letter case counts. It is wrong for blanks. The page comes from `cleanStringWithContentsOfURL`, which delivers it as one line of plain text, so a search text that contains a line break has practically no chance of matching. A no-break space is as bad: it looks like an ordinary blank on both sides, but it is a different character, and pages use it between numbers and units all the time.

Take the 19-character page "the bee hive stands" and the text "bee  hive" with two blanks. Today `indexOf` gives -1, `excerptOf` returns an empty string, and the record is dropped. With the wanted behaviour the match begins at 4 and ends at 12. The margins of 100 are cut at the page's bounds, so the excerpt is the whole page and the record is kept.

The most obvious shortcut is to collapse the blanks of both strings, for example with `simplified()`, and keep `indexOf`. I decide against it for two reasons. The excerpt would then be cut from a rewritten page, so records that match today could get a different stored text. `simplified()` also trims, so a text that consists of a single blank, which today matches the first ordinary blank of a page, would become empty and match nothing. I prefer to leave the page untouched and find positions in it.

A regular expression with a whitespace class between the words would also give positions. It would need every word of the user's text escaped, and an extra option so that the class covers the no-break space. `QChar::isSpace` already covers that character as well as tabs and line ends, and the matching is simple enough to write directly. So I split the text into words once, in a small class `SoughtText`, and reuse it for all pages, because the text does not change within one call of `restrictResults`.

Blanks at the ends of the text need care. Splitting " bee" gives an empty first word and then "bee", and "bee " gives "bee" and an empty last word. Since at least one blank is required between two neighbouring words, the outer blank keeps its meaning: "bee " still does not match "bee." in a page. A text of one blank becomes two empty words and matches the first run of blanks. An empty text becomes a single empty word, and `firstIn` answers that case with no match before it searches, as the `isEmpty()` test in `excerptOf` does now.

The search itself uses `indexOf` for the first word and then checks the remaining words from each hit. Words contain no blanks, so skipping a whole run before each word can never skip part of a match, and no backtracking is needed. With an empty first word every position is a hit, and a long run of blanks would be skipped again from each of its positions. A match from the middle of a run exists exactly when one from its start exists, so I pass over positions that have a blank directly before them. That keeps the work proportional to the run.

The excerpt has to be measured from the match instead of the text, because the two can now differ in length. A 10-character text with one blank that matches at 50 in a 1000-character page ends at 60 and gives 160 characters, the same as today. If the page has three blanks at that place, the match ends at 62 and the excerpt has 162 characters. The comment on `ExcerptMargin` promises at most the text's length plus 200, which would no longer be true, so it has to speak of the match's length.

For a text without blanks there is one word, and the search comes down to the same `indexOf` as before, so such calls give the same excerpts. Three differences remain for texts with blanks. More pages match, which is the purpose. A page that has the phrase first with a no-break space and later with an ordinary one gets its excerpt around the earlier place. A blank at an end of the text now takes in the whole run there, so the margin begins outside that run. The signature of `restrictResults` stays, so the updater, which passes its text straight through, needs no change.

Tests should pin down the double blank and the line break in the text, and a no-break space in the page if the page cleaning leaves it in place, which I still have to check. The excerpt should then contain the page's characters and not the text's. Further cases are "bee " against a page that only has "bee.", a single blank, an empty text, and a phrase whose first word also occurs earlier with a different continuation, such as "bee hive" in "bee line, bee hive". The last one makes sure that a failed candidate does not end the search.

@@ -2,13 +2,16 @@
  * Reads the pages behind result records for two update steps. One keeps the records whose page
  * holds a text and gives each an excerpt, and the other stamps each record with the md5 digest of
  * its page. Both walk the records in order, load each page with the loader ResultPageLoaders picks
- * for that record, and stop early once the Pauser reports a stop.
+ * for that record, and stop early once the Pauser reports a stop. A run of blanks in the text that is
+ * looked for matches any run of blanks in the page.
  */
 #include "engines/PageSteps.h"
 
 #include "engines/KnownLinks.h"
 #include "text/Data.h"
 #include "text/PageText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -18,8 +21,63 @@
 namespace {
 
 constexpr std::chrono::milliseconds PauseBeforePage(100);
-// Characters kept on each side of the match, so an excerpt is at most the text's length plus 200.
+// Characters kept on each side of the match, so an excerpt is at most the match's length plus 200.
 constexpr qsizetype ExcerptMargin = 100;
+
+/// A stretch of a page; `end` is the position after its last character.
+struct PageSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+/// A text to be found in pages, split at its blanks once for all of them. Letter case counts. Each run of blanks
+/// matches any run of blanks in the page, no-break spaces and line ends included.
+class SoughtText final {
+public:
+    explicit SoughtText(const QString& text)
+    {
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            if (!text[at].isSpace())
+                _words.last() += text[at];
+            else if (at == 0 || !text[at - 1].isSpace())
+                _words.append(QString());
+        }
+    }
+
+    /// The first match; none for an empty text.
+    [[nodiscard]] std::optional<PageSpan> firstIn(QStringView page) const
+    {
+        const QString& first = _words.first();
+        if (first.isEmpty() && _words.size() == 1)
+            return std::nullopt;
+        for (qsizetype at = page.indexOf(first); at >= 0; at = page.indexOf(first, at + 1)) {
+            // A text that begins with a blank matches from the start of a run or not at all.
+            if (first.isEmpty() && at > 0 && page[at - 1].isSpace())
+                continue;
+            if (const qsizetype end = endOfRest(page, at + first.size()); end >= 0)
+                return PageSpan{at, end};
+        }
+        return std::nullopt;
+    }
+
+private:
+    /// Where the words after the first one end when they follow at `at`; -1 when they do not.
+    [[nodiscard]] qsizetype endOfRest(QStringView page, qsizetype at) const
+    {
+        for (qsizetype word = 1; word < _words.size(); ++word) {
+            const qsizetype blanks = at;
+            while (at < page.size() && page[at].isSpace())
+                ++at;
+            if (at == blanks || !page.mid(at).startsWith(_words[word]))
+                return -1;
+            at += _words[word].size();
+        }
+        return at;
+    }
+
+    /// Never without a word; the first or last one is empty where the text begins or ends with a blank.
+    QStringList _words{QString()};
+};
 
 /// Files in which no page text can be found.
 bool isNoPage(const QString& extension)
@@ -30,16 +88,16 @@
                        [&](QStringView type) { return extension.compare(type, Qt::CaseInsensitive) == 0; });
 }
 
-/// The text with what stands around its first occurrence in the page; empty without one.
-QString excerptOf(const QString& page, const QString& text)
+/// The first match in the page with what stands around it, as the page has it; empty without one.
+QString excerptOf(const QString& page, const SoughtText& sought)
 {
-    const qsizetype at = text.isEmpty() ? -1 : page.indexOf(text);
-    if (at < 0)
+    const std::optional<PageSpan> match = sought.firstIn(page);
+    if (!match)
         return {};
-    // Example: a 1000-character page with a 10-character text at 50 gives begin 0 and end 160, so
+    // Example: a 1000-character page with a match from 50 to 60 gives begin 0 and end 160, so
     // 160 characters; the margins are cut at the page's bounds.
-    const qsizetype begin = std::max<qsizetype>(0, at - ExcerptMargin);
-    const qsizetype end = std::min(page.size(), at + text.size() + ExcerptMargin);
+    const qsizetype begin = std::max<qsizetype>(0, match->begin - ExcerptMargin);
+    const qsizetype end = std::min(page.size(), match->end + ExcerptMargin);
     return page.mid(begin, end - begin);
 }
 
@@ -49,6 +107,7 @@
                            ResultPageLoaders& loaders, Pauser& pauser, const MergeHooks& hooks)
 {
     ResultList kept;
+    const SoughtText sought(text);
     const KnownLinks known(query._currentResult.value_or(ResultList()));
     for (const ResultRecord& record : records) {
         const std::optional<Url> address = record.url();
@@ -64,7 +123,7 @@
             continue;
         const auto page = cleanStringWithContentsOfURL(loaders.loaderFor(record), *address);
         // An unreadable page counts as empty, so it is dropped like a page without the text.
-        if (const QString excerpt = excerptOf(page.value_or(QString()), text); !excerpt.isEmpty())
+        if (const QString excerpt = excerptOf(page.value_or(QString()), sought); !excerpt.isEmpty())
             kept.append(record.withTextFromPage(excerpt));
     }
     return kept;
